When the local API turns a request away for its method or its body type, the answer does not say what would have worked. A wrong method on a known path under /api/ gets the same 404 as a path that does not exist, and a 415 only says "unexpected content type". Someone writing a client has to read the server source to tell a typo from a wrong verb. The 404 should name the methods the path supports, and the 415 the body types it takes, both in standard response headers. Status codes, error codes and messages must stay as they are.

Two refusals here leave the client guessing. The guard on protected routes answers 415 UNSUPPORTED_MEDIA_TYPE with "unexpected content type", and the complete handler answers 404 NOT_FOUND with "not found" for anything under /api/ that the route table does not match. In both cases the server knows more than it says: the accepted types are written in the condition just above the 415, and the route table knows which methods the path has.

The 404 is the more confusing of the two. Router::Match returns nullptr both when the path is unknown and when the path exists under another method, and the code treats both the same. The comment beside it says so openly: PUT /api/health gets a JSON 404, not a 405. A client author who sees "not found" naturally checks the spelling of the path first, although only the verb is wrong.

The obvious answer to a wrong method is 405, but I do not take it. The present comment states the 404 as a deliberate choice, and clients or tests probably rely on that status and on the NOT_FOUND code. HTTP lets a server send the Allow field in any response, not only with a 405. So the status, code and message can stay while Allow carries the missing fact.

For the 415, HTTP has a matching field as well. An Accept field in a response tells the client which content types the server takes in a later request to the same resource. That fits better than a longer message, because a program can read it without parsing English, and because the message text stays exactly what callers get today.

The accepted types should then exist in one place only. At present the two prefixes stand as literals inside the condition. If I built the Accept value from a second pair of literals, the check and the header could drift apart when a type is added. So kBodyTypes holds both names, bodyTypeAccepted walks it to decide, and refuseBodyType walks it to build the header.

The check itself must give the same verdicts as now. GET and HEAD skip it, a missing Content-Type passes, and the comparison remains a case-sensitive prefix match, so "application/json; charset=utf-8" and a multipart type with a boundary still pass. Moving it into a function turns the negated condition into early returns, so I have to be careful with the inversion: the old code refuses when the type is non-empty and matches neither prefix, and the new code returns false in exactly that case.

The order inside the guard matters too. The token is checked first, then X-Language is applied, then the content type is judged. I leave the first two steps alone and only replace the last one, so a request answered with 415 still sets the language, as the comment there promises. A request refused with 401 returns before the type check, so it carries no Accept field.

For the methods, Router offers Match and no way to list what it holds, and I want to keep this inside the present file. Match works on the method and path of a request, so I can ask it the same question once per method. allowedMethods does this for the six names in kMethods and joins those that match. A route registered for GET also answers HEAD in this router, so HEAD appears in the list by itself, without a special rule.

Match also writes to the request it is given, because it fills params with the wildcard values. I therefore do not probe with the live request. A fresh httpx::Request that gets only the target and the path is enough, and it avoids copying headers that play no part in matching. Its body stays null, which is harmless because the handler that is found is never run. The table is read-only after start-up and Match is const, so probing from a connection thread is safe.

Take PUT /api/health. Under the present lines Match returns nullptr, the path starts with "/api/", and the client gets 404 with code NOT_FOUND and message "not found", without any hint. Under the new lines the status, code and message are the same, and the response also has "Allow: GET, HEAD", because the health route is registered for GET. For a path under /api/ that no route has, none of the six probes match, the string stays empty, and I set no header at all.

Take a POST with a valid token and Content-Type "text/plain" to a protected route. Today the guard finds that the type is non-empty and starts with neither prefix, and it writes the 415 alone. With the change the verdict and the envelope are the same, and the response also has "Accept: application/json, multipart/form-data". The same POST without a Content-Type goes on to the handler both before and after.

A few edges follow from this design. A path with an invalid percent escape matches no method, so it gets the plain 404. A lower-case "get" that the table does not match is probably the most useful case, since the 404 then shows the upper-case names. Requests outside /api/ still go to staticHandler when no route matches, and a request refused with BAD_ORIGIN returns before the table is consulted. The six probes cost a few extra walks over the table, but only for requests that have already failed to match.

Both headers have to be set before apierr::Write. A ResponseWriter accepts header changes until the header is sent, and apierr::Write is what records the status and fills the body. Setting the field first is safe whatever the writer does with its buffer. A HEAD request to a path that only takes POST also profits, since its response carries headers only and Allow is then all that explains the 404.

A test should pin the complete answers, not just the new fields. PUT /api/health should give 404, NOT_FOUND and "Allow: GET, HEAD", while an unknown path under /api/ should give the same envelope with no Allow field. A protected POST with "text/plain" should give 415 with both types in Accept, and one with "application/json; charset=utf-8" should still reach its handler. A 401 for a missing token should have no Accept field, and a path with a wildcard segment is worth one wrong-method case, because it exercises the probe's own params.

@@ -1,5 +1,9 @@
-// The route table of the local API and the two guards in front of it.
+// The route table of the local API, the two guards in front of it, and the header fields in which a
+// refusal for a wrong method or body type names what would be taken.
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/apierr/apierr.h"
 #include "core/base/log.h"
@@ -19,6 +23,60 @@
 #include "core/httpx/router.h"
 
 namespace chatsvr {
+
+namespace {
+
+// The body types that protected routes take. The check and the Accept field of its 415 both read
+// this list, so they cannot disagree.
+constexpr std::string_view kBodyTypes[] = {"application/json", "multipart/form-data"};
+
+// The methods looked up for the Allow field, in the order in which it names them.
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// Adds one item to the comma-separated value of a header field.
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Whether the declared type of the request's body is one of kBodyTypes. GET and HEAD are not
+// checked.
+bool bodyTypeAccepted(const httpx::Request& r) {
+  if (r.method == "GET" || r.method == "HEAD") return true;
+  const std::string ct = r.headers.Get("Content-Type");
+  // A missing type passes, and the body is left to the handler to judge.
+  if (ct.empty()) return true;
+  // Matching the prefix lets parameters through, as in "application/json; charset=utf-8" or a
+  // multipart boundary.
+  for (std::string_view type : kBodyTypes) {
+    if (ct.starts_with(type)) return true;
+  }
+  return false;
+}
+
+// Answers 415 and names the accepted types in the Accept field.
+void refuseBodyType(httpx::ResponseWriter& w) {
+  std::string accept;
+  for (std::string_view type : kBodyTypes) appendItem(accept, type);
+  w.header().Set("Accept", accept);
+  apierr::Write(w, apierr::New(415, "UNSUPPORTED_MEDIA_TYPE", "unexpected content type"));
+}
+
+// The methods of kMethods that have a route for the request's path, as an Allow value; "" when the
+// path is unknown. Match fills the params of the request it is given, so a separate one is used.
+std::string allowedMethods(const httpx::Router& rt, const httpx::Request& r) {
+  httpx::Request probe;
+  probe.target = r.target;
+  probe.path = r.path;
+  std::string allow;
+  for (std::string_view method : kMethods) {
+    probe.method = method;
+    if (rt.Match(probe) != nullptr) appendItem(allow, method);
+  }
+  return allow;
+}
+
+}  // namespace
 
 bool App::allowedOrigin(std::string_view origin) const {
   const std::string port = std::to_string(this->port());
@@ -41,7 +99,7 @@
       (this->*m)(r, w);
     });
   };
-  // Protected routes: the token guard in front of the handler.
+  // Protected routes: the token guard, then the body type check, in front of the handler.
   const Guard guard = [this](httpx::Handler h) -> httpx::Handler {
     return [this, h = std::move(h)](httpx::Request& r, httpx::ResponseWriter& w) {
       // The token is checked first, so a refused request cannot change the language and learns
@@ -55,16 +113,9 @@
       if (std::string lang = base::TrimSpace(r.headers.Get("X-Language")); !lang.empty()) {
         setLanguage(lang);
       }
-      if (r.method != "GET" && r.method != "HEAD") {
-        std::string ct = r.headers.Get("Content-Type");
-        // Matching the prefix lets parameters through, as in "application/json; charset=utf-8" or
-        // a multipart boundary. A missing type passes too, and the body is left to the handler to
-        // judge.
-        if (!ct.empty() && !ct.starts_with("application/json") &&
-            !ct.starts_with("multipart/form-data")) {
-          apierr::Write(w, apierr::New(415, "UNSUPPORTED_MEDIA_TYPE", "unexpected content type"));
-          return;
-        }
+      if (!bodyTypeAccepted(r)) {
+        refuseBodyType(w);
+        return;
       }
       h(r, w);
     };
@@ -106,7 +157,8 @@
 }
 
 // The origin guard comes before the route lookup, so it covers open routes and static pages as
-// well. Requests without an Origin header pass.
+// well. Requests without an Origin header pass. A request refused here is not looked up, so its 403
+// has no Allow field.
 httpx::Handler App::Handler() {
   return [this](httpx::Request& r, httpx::ResponseWriter& w) {
     if (std::string origin = r.headers.Get("Origin"); !origin.empty() && !allowedOrigin(origin)) {
@@ -118,8 +170,12 @@
       return;
     }
     // A known path with another method ends here too: PUT /api/health gets a JSON 404, not a 405
-    // and not a page from the static handler.
+    // and not a page from the static handler. Its "Allow: GET, HEAD" tells it from an unknown path,
+    // whose 404 has no such field.
     if (r.path.starts_with("/api/")) {
+      if (const std::string allow = allowedMethods(routes_, r); !allow.empty()) {
+        w.header().Set("Allow", allow);
+      }
       apierr::Write(w, apierr::New(404, "NOT_FOUND", "not found"));
       return;
     }
